The command-line tests check each option largely on its own, so several mistakes could slip past them. Nothing notices if a folder or file name attached to an option is also read as option letters, or if `-nq` after `-q` leaves the run quiet. The `-i` search is tried in one folder order, and the rule of `-d` is read back only for a relocatable program and its default name. Please extend these tests to cover such cases, including `--version` as a source name, while keeping the existing checks. The assembler's behaviour must not change.

The option table test looks at four results of `ParseOptions`: `quiet`, `make_rule`, `dependency_name` and `include_folders`. Its most interesting rows, though, are about words in which some characters are option letters and others belong to a name. Those rows claim more than the test checks, because the switches that a wrongly read letter would set are not looked at.

Take `-ir`. The comment says that the rest of the word is the folder, and the present lines expect `quiet` and `make_rule` false, no dependency name and the folder `r`. If the parser stored the folder and then also read `r` as the option for the object module, all four checks would still pass. The row `-xd` has the same hole from the other side: it would pass if `-x` were accepted and then ignored, since `xref` is not compared with anything.

I want each row to say which switches leave their defaults. Two `bool` columns cannot do that, and a column for each member of `OptionSwitches` would make the table unreadable. A string of letters is compact: `-ddeps.mk -q` gets `dq`, `-xd` gets `x` and `-ir` gets an empty string. `OptionTable()` gives the letter and the member pointer for every row, so a loop can compare each switch with a default-constructed `OptionSwitches`. Comparing with the defaults matters because `hex`, `symbol` and `warnings` start as true.

With that loop, the faulty parse of `-ir` fails at the row for `r`: the switch differs from its default, while the expected string is empty. The correct parse still passes. For `-xd` the loop requires exactly `x` to change, and a short check after the table requires the cross-reference name to begin with `d.`. I do not spell out the extension there, because the point is that `d` became the name.

I keep the direct checks on `o.quiet` and `o.make_rule`, now computed from the same string. They are not quite redundant. The loop goes through `row.on`, so a row whose letter pointed at the wrong member would satisfy it, whereas the direct checks tie `q` and `d` to the members that the rest of the program reads.

Three more inputs belong in the table. `-q -nq` takes the switch back from a separate word, where `-Qnq` does it within one word. `-d -p` shows that a following option word is not swallowed as the name of the rule. `-i inc -q` shows that reading options goes on after a folder. The rows that expect a usage error keep their meaning, since the loop body continues before it looks at any switch.

For `--help` and `--version`, the existing check that such a word can be a source name uses only `--help`. `HelpOrVersion` answers either word only when it is the sole argument, so `--version` followed by `-r` should fail to open `--version.asm` in the same way. A small loop over both words covers this with one set of checks. I leave the option-word case alone, because `--help` consists largely of valid option letters and I would have to check the parser before promising a result for it.

The quiet test expects empty output from a good run with `-q`, but without a counterpart this proves little about progress lines. Running the same source without `-q` should name `defs.lib` on standard output. Comparing `ok.hex` from both runs also shows that `-q` affects messages and not the result.

The same test has a loud run of `bad.asm`, and I can use it as the reference for `-q -nq`. The status and both console texts should be equal to those of the loud run. Whole-text equality is stronger than searching for one line, and it avoids repeating the banner in another expectation. I also check that the loud run does not put `Error 4:` on standard error, since that is the half of the move that `-q` is responsible for.

The `-i` test fixes one order of folders. Its HEX file begins with `:04000000010203EA`, which is four bytes: 01, 02, 03 and the EA of a stray `NOP`. With the folders swapped, `both.lib` must come from the other folder and supply 04, while `far.lib` is still found in `one`. The record then begins with `:03000000010204`, and the run should end with status 0 because the faulty copy of `both.lib` is no longer read.

The swapped order also puts `two` first while it holds a rival `near.lib`, so it is a harder test that the source's own folder comes before the `-i` folders. In the original order I add that no file is read from `two` at all. The failing lookup gets a second form too: with only `two` given, `far.lib` is in no searched folder, and the message should still use the name as the source wrote it. I expect this because the run without folders already reports the bare name.

The rule of `-d` is compared exactly only for a program that writes `.rel` and `.prn`. An absolute program takes a different set of outputs, so I add one with `-ns`, which leaves the HEX file as its only target. With no INCLUDE files the complete rule is the HEX name, a colon and a blank, the source name and CR LF. Using `-ns` keeps the expectation exact without relying on the order of targets or on the symbol file's extension.

A name given to `-d` should change only where the rule is stored. Repeating the first run with `moved.mk` and comparing its text with `p.d` shows this, including the escaped names. I attach the path to the letter, which is also how `-d` takes `deps.mk` in the table.

Several checks now read output files as text, and three existing places already convert a byte vector by hand. One small local function, `FileText`, replaces that pattern. `ScratchFolder` also declares `ReadText`, but its declaration does not say whether CR LF survives, and these comparisons depend on it, so I stay with the bytes from `Read`. I also include the standard headers for the types that the tests use directly. What deserves attention in review is that every new expectation describes present behaviour, so a failure would need investigation rather than an adjusted expectation.

@@ -2,7 +2,11 @@
 // option, the INCLUDE search with -i, and the make rule of -d.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/options.h"
 #include "asm_harness.h"
@@ -10,40 +14,59 @@
 
 namespace tvx::testing {
 namespace {
+
+// A file of the folder as text, its line ends exactly as they were written.
+std::string FileText(const AsmFolder& folder, const std::string& name) {
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CommandLine, QuietIncludeFolderAndDependencyOptions) {
     struct C {
         const char* text;
         bool ok;
-        bool q, d;
+        std::string_view changed;  // the letters whose switch leaves its default
         const char* dependency_name;
         std::vector<std::string> folders;
     };
     const C cases[] = {
-        {"-q", true, true, false, "", {}},
-        {"-Qnq", true, false, false, "", {}},
-        {"-d", true, false, true, "", {}},
-        {"-d deps/p", true, false, true, "deps/p.d", {}},
-        {"-ddeps.mk -q", true, true, true, "deps.mk", {}},
-        {"-nd", true, false, false, "", {}},
-        {"-i inc", true, false, false, "", {"inc"}},
-        {"-iinc -I \"lib\" -i inc", true, false, false, "", {"inc", "lib", "inc"}},
-        {"-qi inc", true, true, false, "", {"inc"}},  // i ends the word's letters
-        {"-ir", true, false, false, "", {"r"}},        // the rest of the word is the folder
-        {"-xd", true, false, false, "", {}},           // d is the name of the cross-reference file
-        {"-i", false, false, false, "", {}},           // -i needs its folder
-        {"-i -q", false, false, false, "", {}},
-        {"-ni inc", false, false, false, "", {}},
+        {"-q", true, "q", "", {}},
+        {"-Qnq", true, "", "", {}},
+        {"-q -nq", true, "", "", {}},
+        {"-d", true, "d", "", {}},
+        {"-d -p", true, "dp", "", {}},  // an option word is not the rule's name
+        {"-d deps/p", true, "d", "deps/p.d", {}},
+        {"-ddeps.mk -q", true, "dq", "deps.mk", {}},
+        {"-nd", true, "", "", {}},
+        {"-i inc", true, "", "", {"inc"}},
+        {"-i inc -q", true, "q", "", {"inc"}},
+        {"-iinc -I \"lib\" -i inc", true, "", "", {"inc", "lib", "inc"}},
+        {"-qi inc", true, "q", "", {"inc"}},  // i ends the word's letters
+        {"-ir", true, "", "", {"r"}},         // the rest of the word is the folder
+        {"-xd", true, "x", "", {}},           // d is the name of the cross-reference file
+        {"-i", false, "", "", {}},            // -i needs its folder
+        {"-i -q", false, "", "", {}},
+        {"-ni inc", false, "", "", {}},
     };
     for (const C& c : cases) {
         OptionSwitches o;
         EXPECT_EQ(ParseOptions(c.text, o, "p.asm"), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(o.quiet, c.q) << c.text;
-        EXPECT_EQ(o.make_rule, c.d) << c.text;
+        EXPECT_EQ(o.quiet, c.changed.find('q') != std::string_view::npos) << c.text;
+        EXPECT_EQ(o.make_rule, c.changed.find('d') != std::string_view::npos) << c.text;
+        // No letter of a folder or file name is read as an option.
+        const OptionSwitches defaults{};
+        for (const OptionRow& row : OptionTable()) {
+            const bool changed = c.changed.find(row.letter) != std::string_view::npos;
+            EXPECT_EQ(o.*row.on != defaults.*row.on, changed) << c.text << ": -" << row.letter;
+        }
         EXPECT_EQ(o.dependency_name, c.dependency_name) << c.text;
         EXPECT_EQ(o.include_folders, c.folders) << c.text;
     }
+
+    OptionSwitches named;
+    ASSERT_TRUE(ParseOptions("-xd", named, "p.asm"));
+    EXPECT_EQ(named.xref_name.rfind("d.", 0), 0u) << named.xref_name;
 }
 
 TEST(CommandLine, HelpAndVersionAsTheOnlyArgument) {
@@ -64,9 +87,12 @@
     EXPECT_EQ(version.ErrText(), "");
 
     // Anywhere else they are what they were: a source name, an option word.
-    host::Console source = host::Console::captured();
-    EXPECT_EQ(tvx::Run(source, {"--help", "-r"}), 255);
-    EXPECT_NE(source.ErrText().find("Cannot open:  --help.asm"), std::string::npos) << source.ErrText();
+    for (const char* name : {"--help", "--version"}) {
+        host::Console source = host::Console::captured();
+        EXPECT_EQ(tvx::Run(source, {name, "-r"}), 255) << name;
+        EXPECT_NE(source.ErrText().find(std::string("Cannot open:  ") + name + ".asm"), std::string::npos)
+            << source.ErrText();
+    }
     AsmFolder folder;
     folder.Write("p.asm", "\tNOP\n");
     RunResult word = folder.run("p.asm", {"--version"});
@@ -85,11 +111,24 @@
     EXPECT_EQ(ok.out, "");
     EXPECT_EQ(ok.err, "");  // a run without errors ends silently
     EXPECT_TRUE(folder.exists("ok.hex"));
+    const std::string quiet_hex = FileText(folder, "ok.hex");
+
+    // Without -q the same run names the file it includes and writes the same bytes.
+    RunResult progress = folder.run("ok.asm");
+    EXPECT_EQ(progress.status, 0);
+    EXPECT_NE(progress.out.find("defs.lib\r\n"), std::string::npos) << progress.out;
+    EXPECT_EQ(FileText(folder, "ok.hex"), quiet_hex);
 
     const std::string error_text = "0000 EA         \tNOP 1\r\n                \t    ^\r\n" + folder.path("bad.asm") +
                                    ": Line 1: Error 4:  Extraneous characters on line\r\n\r\n";
     RunResult loud = folder.run("bad.asm");
     EXPECT_NE(loud.out.find(error_text), std::string::npos) << loud.out;
+    EXPECT_EQ(loud.err.find("Error 4:"), std::string::npos) << loud.err;
+    // A later -nq takes -q back.
+    RunResult taken_back = folder.run("bad.asm", {"-q", "-nq"});
+    EXPECT_EQ(taken_back.status, loud.status);
+    EXPECT_EQ(taken_back.out, loud.out);
+    EXPECT_EQ(taken_back.err, loud.err);
 
     RunResult bad = folder.run("bad.asm", {"-q"});
     EXPECT_EQ(bad.status, 255);
@@ -101,8 +140,7 @@
     RunResult to_file = folder.run("bad.asm", {"-q", "-e"});
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(to_file.err, "\r\n1 error\r\n");
-    std::vector<uint8_t> err_file = folder.Read("bad.err");
-    EXPECT_EQ(std::string(err_file.begin(), err_file.end()), error_text);
+    EXPECT_EQ(FileText(folder, "bad.err"), error_text);
     RunResult listing = folder.run("bad.asm", {"-q", "-c"});
     EXPECT_NE(listing.out.find("NOP 1\r\n"), std::string::npos) << listing.out;
     EXPECT_EQ(listing.out.find("Talvane Macro Assembler\r\n"), std::string::npos);
@@ -133,13 +171,26 @@
     EXPECT_NE(r.out.find("Reading " + one + "/both.lib\r\n"), std::string::npos) << r.out;
     // The second pass replays the stored copy and names the file as it was found.
     EXPECT_NE(r.out.find(one + "/both.lib: Line 2: Error 4:"), std::string::npos) << r.out;
-    std::vector<uint8_t> hex_file = folder.Read("src.hex");
-    EXPECT_EQ(std::string(hex_file.begin(), hex_file.end()).substr(0, 17), ":04000000010203EA");
+    EXPECT_EQ(r.out.find("Reading " + two), std::string::npos) << r.out;
+    EXPECT_EQ(FileText(folder, "src.hex").substr(0, 17), ":04000000010203EA");
+
+    // With the folders swapped the other both.lib wins; near.lib still comes
+    // from the source's folder and far.lib from the only folder that has it.
+    RunResult swapped = folder.run("src.asm", {"-i", two, "-i", one});
+    EXPECT_EQ(swapped.status, 0) << swapped.out;
+    EXPECT_NE(swapped.out.find("Reading " + two + "/both.lib\r\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("Reading " + one + "/far.lib\r\n"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find(two + "/near.lib"), std::string::npos) << swapped.out;
+    EXPECT_EQ(FileText(folder, "src.hex").substr(0, 15), ":03000000010204");
 
     // Without the folders the name fails as before.
     RunResult missing = folder.run("src.asm");
     EXPECT_EQ(missing.status, 255);
     EXPECT_NE(missing.err.find("\r\nCannot open:  far.lib\r\n"), std::string::npos) << missing.err;
+    // A folder without the file changes nothing: the message has the name as written.
+    RunResult not_there = folder.run("src.asm", {"-i", two});
+    EXPECT_EQ(not_there.status, 255);
+    EXPECT_NE(not_there.err.find("Cannot open:  far.lib\r\n"), std::string::npos) << not_there.err;
 }
 
 TEST(CommandLine, DependencyRuleNamesTheOutputsAndTheFilesRead) {
@@ -153,11 +204,22 @@
     const std::string p = folder.path("p");
     RunResult r = folder.run("p.asm", {"-q", "-d", "-p", "-i", folder.path("more")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> rule = folder.Read("p.d");
+    const std::string rule = FileText(folder, "p.d");
     // Each INCLUDE file once, blanks, "#" and "$" escaped for make.
     const std::string a = folder.path("a.lib"), b = folder.path("inc\\ dir/b.lib"), c = folder.path("more/c$$\\#.lib");
-    EXPECT_EQ(std::string(rule.begin(), rule.end()), p + ".rel " + p + ".prn: " + p + ".asm " + a + " " + b + " " + c +
-                                                         "\r\n" + a + ":\r\n" + b + ":\r\n" + c + ":\r\n");
+    EXPECT_EQ(rule, p + ".rel " + p + ".prn: " + p + ".asm " + a + " " + b + " " + c + "\r\n" + a + ":\r\n" + b +
+                        ":\r\n" + c + ":\r\n");
+
+    // A name of its own moves the rule and leaves its text alone.
+    RunResult moved = folder.run("p.asm", {"-q", "-d" + folder.path("moved.mk"), "-p", "-i", folder.path("more")});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(FileText(folder, "moved.mk"), rule);
+
+    // An absolute program: the HEX file is the target, and no INCLUDE file follows.
+    folder.Write("abs.asm", "\tNOP\n");
+    RunResult absolute = folder.run("abs.asm", {"-q", "-d", "-ns"});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_EQ(FileText(folder, "abs.d"), folder.path("abs.hex") + ": " + folder.path("abs.asm") + "\r\n");
 
     RunResult named = folder.run("p.asm", {"-d" + folder.path("deps/") + "x", "-i", folder.path("more")});
     EXPECT_EQ(named.status, 255);  // deps/ does not exist: an output not written
